The tests for bad and interrupted streams prove less than they appear to. Assembling a copy that reaches before the first byte makes the test helper index its own expected output out of range. A damaged stream passes with any error code, or with wrong output of a plausible size. The abort tests do not notice a codec that keeps calling back afterwards.

Make the helper safe. Hold truncated, damaged and aborted streams to the results the header promises, including an abort signalled by an oversized count. Also cover copies at the first-byte boundary and set padding bits.

I start with `Montador::Copia`, because it has an actual defect and not just a weak check. It writes the tokens of a copy and then expands the copy into `esperado_`, reading `esperado_[esperado_.size() - dist]` for each byte. Nothing compares `dist` with the current size, yet this class is also the natural way to assemble a stream whose copy reaches too far back.

Take one literal `'x'` followed by a copy of length 3 at distance 2. When the loop starts, `esperado_.size()` is 1, so the index is 1 minus 2 in `std::size_t`, which wraps to the largest value. Reading a `std::string` there is undefined behaviour. A plain build probably picks up a stray byte and carries on, while a build with library assertions would stop inside the helper, before `explode` is ever called.

Such a copy has no defined expansion, so inventing filler bytes for it would be wrong. Refusing to write it would be wrong too, because the stream is exactly what a test of bad input needs. I therefore keep all the bit writing as it is and return before the expansion loop when `dist` exceeds the size. In the example the stream still holds the complete copy token, and `esperado_` stays `"x"`.

With the helper safe, the boundary itself deserves a test. The header says that copies reaching before the start of the output are `CMP_DADOS_INVALIDOS`, so a distance equal to the number of bytes written is the last valid one, and one more is the first invalid one. An off-by-one in `explode` would show only at these two distances. I try both after 1, 2, 40 and 255 literals, with lengths 2, 3 and 518, at each dictionary byte from 4 to 6.

The value 255 is deliberate. Length 2 keeps only two low bits of the distance, so its reach ends at 256, and 255 literals make the invalid distance exactly 256. One more literal would call for a distance symbol outside the 64-entry table, and the helper would again be indexing out of range.

The next weakness is in the damaged-stream loop. It flips bits, expands the result, and looks further only when `explode` returns `CMP_OK`, where it checks just that the output is no larger than `519 * estragado.size() * 8`. For a 10,000-byte stream that bound is 41,520,000 bytes. If a flip changes one literal from `'a'` to `'c'` and `explode` emits something else entirely of the right length, the test passes. It also passes if `explode` reports a valid header as `CMP_MODO_INVALIDO`.

The file already has a second decoder in `Verifica`, so I use it as the reference instead of writing another. Its `ok` flag is too strict for this purpose, since it also demands zero padding and nothing after the end code. Those are rules for what the encoder writes, whereas the header says that `explode` ignores bytes after the end code. A flip can easily produce an early end code with the rest of the stream behind it.

I considered comparing the text in `erro` to tell those two complaints from real decoding failures, but that would tie the test to message wording. A separate `completo` flag, set as soon as the decoding loop reaches the end code, states the distinction directly. `ok` keeps its meaning, so the checks that rely on it are unaffected.

The loop can then demand an exact result: `CMP_OK` when `completo` is true and `CMP_DADOS_INVALIDOS` otherwise. The flips start at byte 2, so the header is intact and neither header error can be right. On success the two outputs must be equal. On failure I compare only the code, because the header does not say how much output may already have been written by then. I keep the size bound as well, although equality is much stronger.

Ignoring set padding deserves a small fixed case, so that it does not rest on random flips alone. The known stream ends in `0x7F`, whose low seven bits belong to the end code and whose top bit is padding. Changing that byte to `0xFF` leaves every token intact, so `explode` should still return `CMP_OK` with `AIAIAIAIAIAIA`. The same stream gives `Verifica` a true `completo`, a false `ok` and the text `padding not zero`, which pins the difference between the two flags.

Truncation needs a smaller correction. The loop over prefixes accepts any result other than `CMP_OK`, so a cut stream reported as `CMP_ABORTADO` would pass even though no callback asked to stop. The header assigns one code to a stream that ends before its end code, so I expect `CMP_DADOS_INVALIDOS` for each prefix tried. That includes the empty and header-only prefixes, which also end before any end code.

For aborts, the header promises that the codec returns `CMP_ABORTADO` at once, without writing more. The present tests check the code, and on the `explode` side also that the output is a prefix, but a final flush of correct bytes would satisfy both. I make `Canal` remember that it has asked to stop and count any later call to either callback. Both tests then require that count to be 0.

The header also says that any count larger than the one asked for stops the codec just as `CMP_LEITURA_ABORTA` does. A codec comparing only against the constant would treat such a count as data. `LeCanal` therefore gets a switch to return `*tamanho + 1`, the smallest such count, and both abort tests run with each form. The default remains the constant, so other users of `Canal` see the same behaviour.

The `implode` test currently stops at one point only and ignores what was written. I add stops before the first byte, after the first read, and in place of the end of input, when the data has all been handed over but the codec has not yet been told so. Up to the abort, both runs receive identical reads, so whatever was written must be a prefix of the stream a complete run produces. I use the same read step of 777 for that complete run, because I would rather not assume that the chosen tokens are independent of how the input is split.

@@ -84,6 +84,9 @@
         unsigned s = (dist - 1) >> baixos;
         Bits(CODIGO_DIST[s], TamDist(s));
         Bits((dist - 1) & ((1u << baixos) - 1), baixos);
+        // A copy from before the first byte expands to nothing defined: the stream gets its tokens,
+        // for tests of bad input, and the expected output stays as it was.
+        if (dist > esperado_.size()) return;
         // Byte by byte, so when the distance is shorter than the length the copy reads bytes it
         // has just appended.
         for (unsigned i = 0; i < comp; ++i)
@@ -135,14 +138,23 @@
     // Size of every write call in order, for checking how output is chunked.
     std::vector<unsigned> blocos;
     std::size_t abortaApos = SIZE_MAX; // read asks to stop once this many bytes were handed
+    // Ask to stop by returning one more than was asked for, instead of CMP_LEITURA_ABORTA.
+    bool abortaComExcesso = false;
+    // Set when read asks to stop; any call of either callback after that is counted.
+    bool abortou = false;
+    unsigned chamadasAposAborto = 0;
 };
 
 // Hands the least of *tamanho, passoLeitura and what is left, returning 0 once input is used up;
-// once lidos reaches abortaApos it returns the abort code instead, so abortaApos 0 aborts on the
-// first call.
+// once lidos reaches abortaApos it returns the abort code (or a count larger than asked) instead,
+// so abortaApos 0 aborts on the first call.
 unsigned LeCanal(char* buffer, unsigned* tamanho, void* param) {
     auto* c = static_cast<Canal*>(param);
-    if (c->lidos >= c->abortaApos) return CMP_LEITURA_ABORTA;
+    if (c->abortou) ++c->chamadasAposAborto;
+    if (c->lidos >= c->abortaApos) {
+        c->abortou = true;
+        return c->abortaComExcesso ? *tamanho + 1 : CMP_LEITURA_ABORTA;
+    }
     std::size_t n = std::min<std::size_t>({*tamanho, c->passoLeitura, c->entrada->size() - c->lidos});
     std::memcpy(buffer, c->entrada->data() + c->lidos, n);
     c->lidos += n;
@@ -152,6 +164,7 @@
 // Appends each chunk to saida and records its size in blocos.
 void GravaCanal(char* buffer, unsigned* tamanho, void* param) {
     auto* c = static_cast<Canal*>(param);
+    if (c->abortou) ++c->chamadasAposAborto;
     c->saida.append(buffer, *tamanho);
     c->blocos.push_back(*tamanho);
 }
@@ -193,6 +206,8 @@
 
 struct Verificacao {
     bool ok = false;
+    // The end code was reached, even if the padding or the bytes after it break the rules.
+    bool completo = false;
     std::string erro;
     Bytes saida;
 };
@@ -273,6 +288,7 @@
         for (unsigned i = 0; i < comp; ++i)
             v.saida += v.saida[v.saida.size() - dist];
     }
+    v.completo = true;
     // The bits left in the end code's byte must all be zero, and the stream must end with that
     // byte.
     while (bit % 8) {
@@ -467,20 +483,61 @@
     EXPECT_EQ(c.saida, "AIAIAIAIAIAIA");
 }
 
+TEST(Explode, PaddingBitsAreIgnored) {
+    // The last byte holds seven bits of the end code and one padding bit, which is set here.
+    Bytes fluxo("\x00\x04\x82\x24\x25\x8F\x80\xFF", 8);
+    auto r = Expande(fluxo);
+    EXPECT_EQ(r.resultado, CMP_OK);
+    EXPECT_EQ(r.saida, "AIAIAIAIAIAIA");
+    // The strict reader decodes the same bytes but does not accept the stream as encoder output.
+    Verificacao v = Verifica(fluxo, 1024);
+    EXPECT_TRUE(v.completo);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.erro, "padding not zero");
+    EXPECT_EQ(v.saida, r.saida);
+}
+
+TEST(Explode, CopiesReachTheFirstByteButNotBeforeIt) {
+    for (unsigned char bitsDic : {4, 5, 6})
+        // At most 255 literals, so that one byte too far is still a distance length 2 can express.
+        for (unsigned n : {1u, 2u, 40u, 255u})
+            for (unsigned comp : {2u, 3u, 518u})
+                for (unsigned dist : {n, n + 1}) {
+                    Montador m(0, bitsDic);
+                    for (unsigned i = 0; i < n; ++i)
+                        m.Literal(static_cast<unsigned char>('a' + i % 26));
+                    m.Copia(comp, dist);
+                    m.Fim();
+                    auto r = Expande(m.Fluxo());
+                    Verificacao v = Verifica(m.Fluxo(), 64u << bitsDic);
+                    EXPECT_EQ(v.ok, dist == n) << int(bitsDic) << " " << n << " " << comp << ": " << v.erro;
+                    if (dist == n) {
+                        EXPECT_EQ(r.resultado, CMP_OK) << int(bitsDic) << " " << n << " " << comp;
+                        EXPECT_EQ(r.saida, m.Esperado()) << int(bitsDic) << " " << n << " " << comp;
+                    } else {
+                        EXPECT_EQ(r.resultado, CMP_DADOS_INVALIDOS) << int(bitsDic) << " " << n << " " << comp;
+                    }
+                }
+}
+
 TEST(Explode, ReadRoutineCanAbort) {
     Bytes dados = Registros(300000, 5);
     Bytes fluxo = Comprime(dados);
-    // Aborts before any byte, after one, and midway; whatever was written before the abort must be
-    // a prefix of the original data.
-    for (std::size_t apos : {std::size_t(0), std::size_t(1), fluxo.size() / 2}) {
-        Canal c;
-        c.entrada = &fluxo;
-        c.passoLeitura = 1000;
-        c.abortaApos = apos;
-        std::vector<char> trabalho(TAM_TRABALHO_EXPLODE);
-        EXPECT_EQ(explode(LeCanal, GravaCanal, trabalho.data(), &c), CMP_ABORTADO) << apos;
-        EXPECT_EQ(c.saida, dados.substr(0, c.saida.size()));
-    }
+    // Aborts before any byte, after one, and midway, with the abort code and with a count larger
+    // than asked; whatever was written before the abort must be a prefix of the original data, and
+    // no callback may run after it.
+    for (std::size_t apos : {std::size_t(0), std::size_t(1), fluxo.size() / 2})
+        for (bool excesso : {false, true}) {
+            Canal c;
+            c.entrada = &fluxo;
+            c.passoLeitura = 1000;
+            c.abortaApos = apos;
+            c.abortaComExcesso = excesso;
+            std::vector<char> trabalho(TAM_TRABALHO_EXPLODE);
+            EXPECT_EQ(explode(LeCanal, GravaCanal, trabalho.data(), &c), CMP_ABORTADO) << apos << " " << excesso;
+            EXPECT_EQ(c.chamadasAposAborto, 0u) << apos << " " << excesso;
+            EXPECT_EQ(c.saida, dados.substr(0, c.saida.size()));
+        }
 }
 
 TEST(Explode, TruncatedStreamsFailAndDamagedOnesStayInBounds) {
@@ -489,7 +546,7 @@
     // Every prefix up to 64 bytes, then every 97th, must fail, since the end code is at the very
     // end.
     for (std::size_t n = 0; n < fluxo.size(); n += (n < 64 ? 1 : 97))
-        EXPECT_NE(Expande(fluxo.substr(0, n)).resultado, CMP_OK) << n;
+        EXPECT_EQ(Expande(fluxo.substr(0, n)).resultado, CMP_DADOS_INVALIDOS) << n;
     // Losing only the last byte is reported as invalid data, not as some other code.
     EXPECT_EQ(Expande(fluxo.substr(0, fluxo.size() - 1)).resultado, CMP_DADOS_INVALIDOS);
     std::mt19937 g(11);
@@ -498,8 +555,13 @@
         for (int k = 0; k < 1 + i % 4; ++k)
             estragado[2 + g() % (estragado.size() - 2)] ^= char(1 << (g() % 8));
         auto r = Expande(estragado, 1 + g() % 5000);
+        // The header is intact, so the stream is good exactly when the reference reader gets to an
+        // end code; padding and bytes after that code do not matter to explode.
+        Verificacao v = Verifica(estragado, 4096);
+        EXPECT_EQ(r.resultado, v.completo ? CMP_OK : CMP_DADOS_INVALIDOS) << i << ": " << v.erro;
         if (r.resultado == CMP_OK) {
             EXPECT_LE(r.saida.size(), 519 * estragado.size() * 8);
+            EXPECT_TRUE(r.saida == v.saida) << i;
         }
     }
 }
@@ -526,15 +588,26 @@
 
 TEST(Implode, ReadRoutineCanAbort) {
     Bytes dados = Registros(200000, 1);
-    Canal c;
-    c.entrada = &dados;
-    c.passoLeitura = 777;
-    c.abortaApos = 100000;
-    std::vector<char> trabalho(TAM_TRABALHO_IMPLODE);
-    unsigned tipo = CMP_BINARIO, dicionario = 4096;
-    // Reads stop with an abort once 100000 bytes were handed, and implode passes the abort back to
-    // its caller.
-    EXPECT_EQ(implode(LeCanal, GravaCanal, trabalho.data(), &c, &tipo, &dicionario), CMP_ABORTADO);
+    const unsigned passo = 777;
+    // The same reads without an abort; an aborted call must have written a prefix of this.
+    Bytes inteiro = Comprime(dados, 4096, passo);
+    // Aborts before any byte, after the first read, midway, and in place of the end of input, with
+    // the abort code and with a count larger than asked. implode passes the abort back to its
+    // caller and runs no callback after it.
+    for (std::size_t apos : {std::size_t(0), std::size_t(1), std::size_t(100000), dados.size()})
+        for (bool excesso : {false, true}) {
+            Canal c;
+            c.entrada = &dados;
+            c.passoLeitura = passo;
+            c.abortaApos = apos;
+            c.abortaComExcesso = excesso;
+            std::vector<char> trabalho(TAM_TRABALHO_IMPLODE);
+            unsigned tipo = CMP_BINARIO, dicionario = 4096;
+            EXPECT_EQ(implode(LeCanal, GravaCanal, trabalho.data(), &c, &tipo, &dicionario), CMP_ABORTADO)
+                << apos << " " << excesso;
+            EXPECT_EQ(c.chamadasAposAborto, 0u) << apos << " " << excesso;
+            EXPECT_TRUE(c.saida == inteiro.substr(0, c.saida.size())) << apos << " " << excesso;
+        }
 }
 
 TEST(Implode, EmptyInputIsHeaderAndEndCode) {
